The simulated viewer's visible behaviour is decided by bare numbers inside its member functions: the percentages of a load, the colour of the sky, the jump of the model on a new view type, and how a picture is narrowed or shrunk. The last percentage is written in two functions, and the shrinking formula is spelled out twice. A maintainer who wants to adjust or compare these values has to search for them and trust the comments. Please give them clear names in one place, stated once, without changing any reported percentage, colour or picture size.

The numbers that decide what this viewer shows sit in the middle of the functions that use them. In `load()` there are three local arrays of percentages, in `drawFirstPicture()` a literal 95, in `applyViewType()` a literal 7, in `readSettings()` the triple 120, 160, 220, and in `picture()` the values 4, 31, 32 and 4 again. The top of the file already has the better habit: `kShiftPerPixel` is a named constant with a comment that says what a drag of 10 pixels does. I want the rest of the appearance to follow that habit.

The 95 is the clearest case. All three arrays in `load()` contain it, and `ProgressAfterFirstDraw` reports the same value through `reportProgress(95)` once the first picture is out. Nothing in the code says that these are one value. Somebody who changes the end of a normal load to 90 could easily leave the late report at 95, and the breach would then also report a percentage that a normal load never gives.

So I introduce `kLastPercent` and build `kRisingSteps`, `kFallingSteps` and `kExceedingSteps` from it. A normal load still reports 0, 25, 50, 95. `ProgressFalls` still gives 0, 50, 25, 95, and `ProgressTo100` still gives 0, 50, 95, 100. The conditional in `load()` keeps its shape and its order of tests, so each breach selects the same sequence as before, and the late report uses `kLastPercent` directly.

Moving the arrays to namespace scope has one detail to respect. The conditional yields an array that `steps` binds by reference, and this works because all three operands have the same type, including the length. If one array grew a fifth value, the operands would decay to pointers and the range-based loop would fail to compile with a message about iteration rather than about lengths. I therefore put a `static_assert` on the three sizes next to the arrays, where the person adding a value will see the reason.

The sky colour is simple to name, but the expression around it deserves attention too. Today `m_background` is assigned from a conditional with two `Colour` temporaries, and the second one calls a local lambda three times. With `kSkyColour` and a helper `colourOf()`, the assignment reads as a plain choice between the sky and the configured colour. The precedence does not move: when `hasSky` is true the sky wins, otherwise the background colour from the settings is converted.

The conversion has to keep its rounding exactly, since the checks on an opaque background probably compare pixel values. A component of 0.5 is multiplied by 255 today, which gives 127.5, and `std::lround` makes it 128. In `colourOf()` the same multiplication uses `kFullLevel`, which is an `int` of 255, so the product is still computed in `float` and the result is still 128. A component of 1 gives 255 and a component of 0 gives 0, as now.

I let `colourOf()` take a reference to an array of three floats rather than a pointer. `bg_color` in `DisplaySettings` is declared with exactly three components, so the call fits, and the signature records that three are read. The conversion still happens only when there is no sky, because only the selected operand of the conditional is evaluated.

In `picture()` the expression for a smaller side appears once for the width and once for the height. The two lines must stay alike, or a shrunk picture would lose its proportions for no reason. I move the expression into `shrinkSide()`, with `kShrinkKeeps` and `kShrinkOf` for the 31 and the 32 and the divisor as a parameter.

The order of the integer operations matters here, because each division rounds down. The present code multiplies by 31, divides by 32 and then divides by `divisor`, and the helper does the same. A picture of 1000 by 800 that does not fit becomes 968 by 775 after one pass under both forms. With `SmallWhenOutgrown` the same pass gives 242 by 193. The lower bound of 1 stays inside the helper, so neither side can reach zero however often the loop runs.

Two different fours live in that function, and this is why I do not use a single name for them. One is the divisor that `SmallWhenOutgrown` applies on each pass, the other is the number of pixels that `WrongSize` takes off the width. They are equal by coincidence and mean different things, so they become `kOutgrownDivisor` and `kMissingWidth`. Changing how small an outgrown picture gets then cannot disturb the breach about a wrong width.

The 7 in `applyViewType()` is a shift in the same unit as the one that a drag produces, so `kViewTypeShift` belongs directly below `kShiftPerPixel`. With 0.1 per pixel it corresponds to a drag of 70 pixels, and I say so in its comment. The constant is a `double` while the literal is an `int`, but `m_shift` is a `double` already, so a shift of 2 still becomes 9. The condition around it, including the exception for `ViewTypeDoesNothing`, is untouched.

I considered giving every remaining number a name in the same go, and decided against it. The 1200 milliseconds near the view type code are a duration and do not affect what is shown. Zeros and ones in these functions, such as the divisor of 1 for an ordinary pass, say what they mean where they stand. I also considered moving the values into the header, but no caller needs them: the viewer's entry code only constructs a session and calls `run()`, `request()` and `stop()`. The unnamed namespace keeps them private.

The comments have to move with the values. The explanation of the three percentage sequences goes to the arrays, the worked example of 0.5 goes to `colourOf()`, and the example of 1000 becoming 968 goes to `shrinkSide()`. In the functions I keep only what concerns the flow, such as the loop running until the rows fit the capacity. The comment in `applyViewType()` refers to the constant by name, so it cannot contradict it later.

Since no output is meant to change, the existing checks of the flat viewer and its breaches are the right safety net, and I see no need for a new test case. What they should pin down is the order of percentages in all three sequences, the late report after the first draw, the sky and a half-bright background as pixels, and the size after shrinking with and without `SmallWhenOutgrown`. Whether each of those is compared exactly still has to be checked, so I keep every arithmetic step in its present order and do not lean on the tests to catch a rounding difference.

@@ -42,6 +42,46 @@
 constexpr int kBufferBytesPerPixel = 8;
 // A drag of 10 pixels moves the model by a shift of 1.
 constexpr double kShiftPerPixel = 0.1;
+// A change to a non-zero view type moves the model by this shift, as a drag of 70 pixels does.
+constexpr double kViewTypeShift = 7;
+
+// The percentages that a load reports, one for each of its steps. ProgressAfterFirstDraw reports
+// kLastPercent once more when the first picture is already out.
+constexpr int kLastPercent = 95;
+constexpr int kRisingSteps[] = {0, 25, 50, kLastPercent};
+// For ProgressFalls, which goes from 50 down to 25.
+constexpr int kFallingSteps[] = {0, 50, 25, kLastPercent};
+// For ProgressTo100, which ends beyond kLastPercent.
+constexpr int kExceedingSteps[] = {0, 50, kLastPercent, 100};
+// load() chooses among the three in one expression, which needs arrays of one type.
+static_assert(sizeof kRisingSteps == sizeof kFallingSteps && sizeof kRisingSteps == sizeof kExceedingSteps);
+
+// The sky is a single flat colour. It wins over a background colour.
+constexpr Colour kSkyColour{120, 160, 220};
+// The level of a colour channel in a picture where the settings say 1.
+constexpr int kFullLevel = 255;
+
+// One shrinking pass keeps kShrinkKeeps parts out of kShrinkOf of each side.
+constexpr int kShrinkKeeps = 31;
+constexpr int kShrinkOf = 32;
+// SmallWhenOutgrown also divides both sides by this on each pass.
+constexpr int kOutgrownDivisor = 4;
+// WrongSize makes a picture narrower by this many pixels.
+constexpr int kMissingWidth = 4;
+
+/// A colour of the settings, components 0 to 1, in the levels of a picture. For example, 0.5 gives 127.5, which
+/// rounds to 128.
+Colour colourOf(const float (&parts)[3])
+{
+    const auto level = [](float part) { return static_cast<int>(std::lround(part * kFullLevel)); };
+    return {level(parts[0]), level(parts[1]), level(parts[2])};
+}
+
+/// A side after one shrinking pass, never below 1. For example, 1000 becomes 968 with a divisor of 1.
+int shrinkSide(int side, int divisor)
+{
+    return std::max(1, side * kShrinkKeeps / kShrinkOf / divisor);
+}
 
 void sleepFor(milliseconds time)
 {
@@ -107,14 +147,9 @@
 
 bool Session::load()
 {
-    // The default steps rise 0, 25, 50, 95. ProgressFalls goes from 50 down to 25, and
-    // ProgressTo100 ends at 100.
-    const int falling[] = {0, 50, 25, 95};
-    const int exceeding[] = {0, 50, 95, 100};
-    const int rising[] = {0, 25, 50, 95};
-    const auto& steps = m_breach == Breach::ProgressFalls   ? falling
-                        : m_breach == Breach::ProgressTo100 ? exceeding
-                                                            : rising;
+    const auto& steps = m_breach == Breach::ProgressFalls   ? kFallingSteps
+                        : m_breach == Breach::ProgressTo100 ? kExceedingSteps
+                                                            : kRisingSteps;
     for (const int percent : steps) {
         reportProgress(percent);
         sleepFor(m_breach == Breach::DeafDuringLoad ? kDeafnessFactor * kLoadStep : kLoadStep);
@@ -226,7 +261,7 @@
     // The lock is released first because reportProgress() takes m_mutex itself.
     lock.unlock();
     if (m_breach == Breach::ProgressAfterFirstDraw)
-        reportProgress(95);
+        reportProgress(kLastPercent);
     return true;
 }
 
@@ -390,10 +425,10 @@
     if (m_breach == Breach::RequestIsSlow)
         sleepFor(milliseconds(1200));
     // Without view settings the type counts as 0. A change to a non-zero type moves the model by
-    // 7, and request() then owes two writes for the new shift.
+    // kViewTypeShift, and request() then owes two writes for the new shift.
     const int viewType = context.view_settings ? context.view_settings->view_type : 0;
     if (viewType != m_viewType && viewType != 0 && m_breach != Breach::ViewTypeDoesNothing)
-        m_shift += 7;
+        m_shift += kViewTypeShift;
     m_viewType = viewType;
 }
 
@@ -415,12 +450,8 @@
     // A colour counts only when it differs from the default background.
     const bool hasColour =
         !std::equal(display->bg_color, display->bg_color + 3, usual.bg_color) && m_breach != Breach::BackgroundIgnored;
-    // This maps 0 to 1 onto 0 to 255, rounded. For example, 0.5 gives 127.5, which rounds to 128.
-    const auto level = [](float part) { return static_cast<int>(std::lround(part * 255)); };
     m_isOpaque = hasSky || hasColour;
-    m_background = hasSky
-                       ? Colour{120, 160, 220}
-                       : Colour{level(display->bg_color[0]), level(display->bg_color[1]), level(display->bg_color[2])};
+    m_background = hasSky ? kSkyColour : colourOf(display->bg_color);
 }
 
 void Session::readSize(const ViewContext& context)
@@ -446,16 +477,15 @@
     // A model that is not shown is drawn as a card.
     PictureRequest request{m_width, m_height, m_shift, !m_model.isShown, m_isOpaque, m_background, m_model.colour};
     if (m_breach == Breach::WrongSize && !m_model.textures.empty())
-        request.width -= 4;
+        request.width -= kMissingWidth;
     const auto fits = [this, &request] {
         return bytesOfRow(request.width) * static_cast<std::size_t>(request.height) <= m_capacity;
     };
-    // Each pass cuts both sides to 31/32, never below 1, until the rows fit the capacity. For
-    // example, a width of 1000 becomes 968. SmallWhenOutgrown also divides by 4 on each pass.
+    // Both sides shrink alike, pass by pass, until the rows fit the capacity.
     while (!fits() && m_breach != Breach::ExceedsCapacity) {
-        const int divisor = m_breach == Breach::SmallWhenOutgrown ? 4 : 1;
-        request.width = std::max(1, request.width * 31 / 32 / divisor);
-        request.height = std::max(1, request.height * 31 / 32 / divisor);
+        const int divisor = m_breach == Breach::SmallWhenOutgrown ? kOutgrownDivisor : 1;
+        request.width = shrinkSide(request.width, divisor);
+        request.height = shrinkSide(request.height, divisor);
     }
     return request;
 }
